The row menu of the chat history panel opens with the "more" button or with the menu key, but the panel tests only ever pick rename or delete after opening it with the button. A menu key that acted on the wrong row would go unnoticed. The tests also do not check which session is active, and which row is highlighted, once one of several sessions is deleted. Please cover renaming, deleting and cancelling a delete from the menu key, and the active session after deletes in different positions. Existing checks must stay.

The helper `choose` in the fixture is how a test picks an entry of the row menu. At present it takes a row and a choice, and its first statement is `clickRow(row, -20)`, so the menu always opens through a click near the right edge of the row. No caller can ask for the keyboard route. Any rename or delete that goes through this helper therefore exercises the pointer only.

That matters because the two routes find their row differently. A click carries a position, and the panel can work out the row from that position. The menu key carries no position, so the panel has to rely on the current index of the list. If the current index were ignored, and the panel used the first row or the active row instead, the menu would still appear with the same entries. Only picking an entry and looking at which session it affects reveals the mistake.

The second gap concerns the active session. `AISessionNotifier` documents that the first remaining session becomes active when the active one is deleted, and `AiHistoryModel` exposes the active row through `ActiveRole`. Together these make a rule with several cases, since the deleted row can be the active one, or lie above or below it. The number of sessions is the same after each of these deletes, so comparing counts says nothing about the rule.

I extend `choose` with a third parameter, `byKey`, which defaults to false. Calls with two arguments keep their meaning and still go through `clickRow(row, -20)`. With `byKey` set to true, the helper focuses the list, makes the requested row current and sends `Qt::Key_Menu` to the list. The rest of the helper, which waits for the menu and triggers the matching entry, serves both routes.

A separate helper for the keyboard would be the obvious alternative, but it would have to repeat the waiting and the triggering. That part contains a subtle point about hiding the popup before the action runs, and I do not want two copies of it. Calling `openMenu` on the view directly would be shorter still, but it takes the row as an argument and so skips exactly the step that needs a test, namely how the key press finds its row.

I keep the option a plain `bool` because a data-driven test can then fetch it from a column without any further declaration. An enumeration would read a little better at the call, but in a test file the parameter name and the comment above the helper carry enough meaning.

The new checks need to look at the whole list, so the fixture gains `titles()` and `activeTitles()`. Both read the model of the list, as `titleAt` does, so a passing comparison also shows that the model has followed the notifier. `activeTitles()` returns a list rather than a single title on purpose. If two rows were highlighted, or none, the comparison fails and prints what was found, whereas a helper returning the first match would hide a second highlight.

Several tests need the same three sessions. `rowsSelectByPointerAndKeyboard` creates 二 and 三 with two calls to `createNewSession`, and two more tests now want that arrangement. I move the two calls into `addTwoSessions()` and use it there as well. The rows then read 三, 二 and 新对话, with 三 active because `createNewSession` makes the new session active.

For deletion I use a table of five cases: the active session at the top, in the middle and at the bottom, then an inactive session above the active one and another below it. Each case first clicks the body of the row that should be active and confirms the highlight, so a failure in the setup is not mistaken for a failure of the delete. All five deletes start from the menu key. In the case with the inactive session below the active one this also establishes that making a row current for the keyboard does not make its session active.

Take the case with row 1 active and row 2 deleted. Before the delete the rows are 三, 二 and 新对话, and 二 is highlighted. Afterwards I expect the titles 三 and 二, with 二 still active. If the menu key had acted on the active row instead, 二 would be gone and the remaining titles would be 三 and 新对话, so the comparison would fail. With the present helper, `choose(2, "delete")` clicks the "more" button of row 2, and that failure of the key could not show up.

Now take the case where the active session is row 1 and is itself deleted. The remaining rows are 三 and 新对话, and the rule makes 三 active because it is the first one left. A rule that moved on to the next row would choose 新对话. When the top row is active and deleted, both rules give 二, so that case alone cannot tell them apart. The middle case is what pins the rule down, and the bottom case confirms that the first row is taken rather than the neighbour above.

For renaming, one new test opens the menu of row 1 by key while 三 in row 0 is active. The field has to be prefilled with 二, which rules out both the first row and the active row as the source. After typing 周报 and pressing Return, the titles must be 三, 周报 and 新对话, and 三 must still be active. This covers the order of the rows and the untouched neighbours as well as the new title. I wait for the field to gain focus before typing.

Cancelling a delete becomes a test with two data rows, one for each way of opening the menu. Its body changes only in passing `byKey` to `choose`, so the button route is still checked as before. In `rowsSelectByPointerAndKeyboard` I add one comparison after Return activates 二: exactly that row must be highlighted. The session state is already compared there, and the new line ties it to what the list displays.

Timing needs some care. The delete runs after a dialog closes, so I wait with `QTRY_COMPARE` on the full list of titles before comparing the active session, the highlight and the caption, which should read 2 个会话. Each test opens the menu only once per fixture, because a hidden menu may still be around as a child and be found first by a second search. I assume, from the description of the view, that making a row current does not select its session; that is the one behaviour to confirm when the tests run.

@@ -1,5 +1,5 @@
 // The chat history panel on screen: new chat and the count caption, choosing a session with the
-// pointer and the keyboard, the row menu, and the rename and delete dialogs.
+// pointer and the keyboard, the row menu opened either way, and the rename and delete dialogs.
 
 #include "core/built_in_plugin.h"
 #include "core/plugin_registry.h"
@@ -65,15 +65,44 @@
     // Reads the row from the list's model, not from the session state, so comparing it also shows
     // that the model has followed the notifier.
     QString titleAt(int row) const { return list()->model()->index(row, 0).data().toString(); }
+    /// The titles of the rows, top to bottom.
+    QStringList titles() const {
+        QStringList all;
+        for (int row = 0; row < list()->model()->rowCount(); ++row)
+            all << titleAt(row);
+        return all;
+    }
+    /// The titles of the rows marked active. A list, so that a second highlighted row, or none,
+    /// shows in a comparison.
+    QStringList activeTitles() const {
+        QStringList active;
+        for (int row = 0; row < list()->model()->rowCount(); ++row)
+            if (list()->model()->index(row, 0).data(AiHistoryModel::ActiveRole).toBool())
+                active << titleAt(row);
+        return active;
+    }
+    /// Adds 二 and then 三 to the initial 新对话; 三, the newest, is active.
+    void addTwoSessions() {
+        (void)sessions().createNewSession(QStringLiteral("二"));
+        (void)sessions().createNewSession(QStringLiteral("三"));
+    }
     /// Clicks row `row` at `x` (negative: from the right edge).
     void clickRow(int row, int x) {
         // In a row spanning x 0 to 339, 60 lands at 60 and -20 at 319.
         const QRect r = list()->visualRect(list()->model()->index(row, 0));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, QPoint(x >= 0 ? r.left() + x : r.right() + x, r.center().y()));
     }
-    /// Opens the menu of `row` with its "more" button and picks the entry carrying `choice`.
-    void choose(int row, const QString& choice) {
-        clickRow(row, -20);
+    /// Opens the menu of `row` and picks the entry carrying `choice`. The menu is opened with the
+    /// row's "more" button or, with `byKey`, with the menu key while the row is the current one.
+    void choose(int row, const QString& choice, bool byKey = false) {
+        if (byKey) {
+            // The key carries no position: the panel has to take the row from the current index.
+            list()->setFocus();
+            list()->setCurrentIndex(list()->model()->index(row, 0));
+            QTest::keyClick(list(), Qt::Key_Menu);
+        } else {
+            clickRow(row, -20);
+        }
         QMenu* menu = nullptr;
         // On a timeout the failure is recorded and only this helper returns; the calling test goes
         // on to its next statement.
@@ -143,9 +172,46 @@
         QCOMPARE(f.count(), QStringLiteral("1 个会话"));
     }
 
+    void deletingOneOfSeveral_data() {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QString>("activeAfter");
+        // Before the delete the rows read 三, 二, 新对话.
+        QTest::newRow("the active one, at the top") << 0 << 0 << QStringList{"二", "新对话"} << "二";
+        QTest::newRow("the active one, in the middle") << 1 << 1 << QStringList{"三", "新对话"} << "三";
+        QTest::newRow("the active one, at the bottom") << 2 << 2 << QStringList{"三", "二"} << "三";
+        QTest::newRow("one above the active one") << 1 << 0 << QStringList{"二", "新对话"} << "二";
+        QTest::newRow("one below the active one") << 1 << 2 << QStringList{"三", "二"} << "二";
+    }
+    void deletingOneOfSeveral() {
+        QFETCH(int, active);
+        QFETCH(int, row);
+        QFETCH(QStringList, remaining);
+        QFETCH(QString, activeAfter);
+        Fixture f;
+        f.addTwoSessions();
+        f.clickRow(active, 60);
+        QCOMPARE(f.activeTitles(), QStringList{f.titleAt(active)});
+        f.choose(row, "delete", true);
+        QPushButton* confirm = nullptr;
+        QTRY_VERIFY((confirm = f.window.findChild<QPushButton*>("confirm_dialog_confirm")) && confirm->isVisible());
+        confirm->click();
+        QTRY_COMPARE(f.titles(), remaining);
+        QCOMPARE(f.sessions().state().activeSession().title, activeAfter);
+        QCOMPARE(f.activeTitles(), QStringList{activeAfter});
+        QCOMPARE(f.count(), QStringLiteral("2 个会话"));
+    }
+
+    void cancellingDeleteKeepsTheSession_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("from the more button") << false;
+        QTest::newRow("from the menu key") << true;
+    }
     void cancellingDeleteKeepsTheSession() {
-        Fixture f;
-        f.choose(0, "delete");
+        QFETCH(bool, byKey);
+        Fixture f;
+        f.choose(0, "delete", byKey);
         QPushButton* cancel = nullptr;
         QTRY_VERIFY((cancel = f.window.findChild<QPushButton*>("confirm_dialog_cancel")) && cancel->isVisible());
         // Deleting the only session would put a new one in its place, leaving the count at 1; only
@@ -192,10 +258,27 @@
         QCOMPARE(f.titleAt(0), title);
     }
 
+    void renamingFromTheMenuKeyChangesOnlyThatRow() {
+        Fixture f;
+        f.addTwoSessions();
+        f.choose(1, "rename", true);
+        QDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = f.dialog("ai_history_rename_dialog")));
+        auto* field = dialog->findChild<QLineEdit*>("ai_history_rename_field");
+        // Row 1 is neither the first nor the active one, so this title can only come from the
+        // current row.
+        QCOMPARE(field->text(), QStringLiteral("二"));
+        QTRY_VERIFY(field->hasFocus());
+        field->setText("周报");
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY(!f.dialog("ai_history_rename_dialog"));
+        QCOMPARE(f.titles(), (QStringList{"三", "周报", "新对话"}));
+        QCOMPARE(f.activeTitles(), QStringList{"三"});
+    }
+
     void rowsSelectByPointerAndKeyboard() {
         Fixture f;
-        (void)f.sessions().createNewSession(QStringLiteral("二"));
-        (void)f.sessions().createNewSession(QStringLiteral("三"));
+        f.addTwoSessions();
         // The newest session comes first: 三, 二, then the initial 新对话 at row 2. An x of 60 hits the
         // row's body, clear of the "more" button.
         f.clickRow(2, 60);
@@ -210,6 +293,8 @@
         QTest::keyClick(f.list(), Qt::Key_Up);
         QTest::keyClick(f.list(), Qt::Key_Return);
         QCOMPARE(f.sessions().state().activeSession().title, QStringLiteral("二"));
+        // The highlight has moved with it and is on that row alone.
+        QCOMPARE(f.activeTitles(), QStringList{"二"});
         // The menu key opens the row's menu with its two entries.
         QTest::keyClick(f.list(), Qt::Key_Menu);
         QMenu* menu = nullptr;
